The star that follows the name word on the atlas sheet is painted exactly like the kana before it, with the same fill and the same rim, so it reads as a fourth letter instead of an ornament. Give it the palette's star colours in both places where the name word appears. The kana, the star's shape and the cells used on the sheet should stay as they are.

The name word is a single list, `kNameWord`, which holds three kana and "★". Both calls in `DrawWords` pass that whole list to `DrawCells` with the `candy` style. `DrawCells` takes one `LetterStyle` for all the strings it is given, so the star necessarily gets the ink and gradient of the letters. The comment on the list says that the star is only there to keep the fourth cell busy, yet nothing in its colouring separates it from the word. The palette already has `kStar` and `kStarInk` for stars, and the name word uses neither.

The cause is that two different things share one style argument, so I split them. `kNameWord` keeps the three kana, and a small local helper, `DrawNameWord`, draws them in the style it receives and then draws the star in a style derived from it. The derived style is a copy with only `ink` and `fill` replaced: the rim becomes `kStarInk`, and the fill runs from `kCream` through `kStar` to `kGold`. Size, body and outline come from the letters, so the star keeps its weight beside them and follows any later change to the candy lettering.

I considered tracing the star with `StarPath` from `canvas.h`, but that draws a four-pointed star. It would change the shape, and I would have to paint the rim and gradient by hand. I also considered changing the style between two `DrawCells` calls at each place, but that repeats the star's offset and colours. With one helper, the title row and the row at y 32 cannot drift apart.

The positions must not move, because the pieces sit at fixed places on the 640 x 480 sheet. Cells are 32 pixels wide by default. For the call at (0, 0), the present code puts the kana at x 0, 32 and 64 and the star at x 96, all in candy colours. With the helper, the star's x is 0 plus 32 times the three entries of `kNameWord`, which is again 96, but its rim is now (90, 50, 0) and the middle of its gradient is (255, 236, 90). For the call at (512, 32), the star stays at x 608 and its cell still ends at 640, the right edge of the sheet. The star is still drawn after the kana, so the drawing order is also the same.

A test should render the sheet and check that the three kana cells of each name word match the earlier output, and that the star cell is still filled but uses the star colours. It should also check that the two star cells match each other, since they go through the same helper at whole-pixel positions. If a stored reference picture of the sheet exists, its two star cells will differ and need refreshing, which still has to be checked. No header changes, because both new functions stay local to the file.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// The name word, followed by a star that keeps its fourth cell busy.
-const std::vector<std::string> kNameWord{"ぽ", "む", "る", "★"};
+// The kana of the name word; DrawNameWord puts a star in the cell after them.
+const std::vector<std::string> kNameWord{"ぽ", "む", "る"};
+
+// The star beside a word: as large and as heavy as the word's letters, but in
+// the colours of the stars, so it reads as an ornament and not as a letter.
+LetterStyle StarStyle(const LetterStyle& letters) {
+    LetterStyle star = letters;
+    star.ink = palette::kStarInk;
+    star.fill = {
+        {0.0, palette::kCream},
+        {0.45, palette::kStar},
+        {1.0, palette::kGold},
+    };
+    return star;
+}
+
+// Draws the name word from (x, y), followed by a star that keeps its fourth
+// cell busy.
+void DrawNameWord(cairo_t* cr, double x, double y, const LetterStyle& letters) {
+    DrawCells(cr, x, y, kNameWord, letters);
+    const double starX = x + 32.0 * static_cast<double>(kNameWord.size());
+    DrawCells(cr, starX, y, {"★"}, StarStyle(letters));
+}
 
 // The kana of サウンド and エフェクト, for two and three to a cell.
 const PenGlyph kSa{"M 0 .34 L 1 .3 M .26 .04 L .26 .58 M .74 .02 L .74 .5 Q .72 .86 .28 .98", 10.6};
@@ -40,7 +61,7 @@
     latin.reference = "E";
 
     // Row 0: title logo and the main menu words.
-    DrawCells(cr, 0, 0, kNameWord, candy);
+    DrawNameWord(cr, 0, 0, candy);
     DrawCells(cr, 128, 0, {"パ", "ネ", "ル", "！", "！"}, candy);
     // Let's! is set smaller than its neighbours, so it keeps clear of the
     // edges of its two cells.
@@ -58,7 +79,7 @@
     // Row 32.
     DrawCells(cr, 384, 32, {"終", "る"}, candy);
     DrawCells(cr, 448, 32, {"戻", "る"}, candy);
-    DrawCells(cr, 512, 32, kNameWord, candy);
+    DrawNameWord(cr, 512, 32, candy);
 
     // Row 64.
     DrawCells(cr, 256, 64, {"C", "O", "M", "P", "L", "E", "T", "E"}, MetalStyle());
